The memory measurement always runs its disk, url-ranges and url-noranges cases together, which is slow when only one matters. Let an optional third argument name the single case to run, and reject an unknown name with an error. Without that argument, all three should still run.

Today `main` takes the body size from `argv[1]` and the window from `argv[2]`, then calls `InChild` three times unconditionally: once for `MeasureDisk` and twice for `MeasureUrl`, with ranges on and off. Anyone trying several window sizes against a server that accepts ranges pays for the other two cases each time. The disk case is pure waste there, because `MeasureDisk` is not even given the window.

I want the choice as a third positional argument, since the program already reads its settings by position and an option parser would be out of proportion. The names are `disk`, `url-ranges` and `url-noranges`; the last two match the `true` and `false` passed to `MeasureUrl`. Skipping a case in `main` leaves the measuring functions alone, and each selected case still gets its own child process, which keeps its peak separate from the others.

With `64 512 url-ranges`, the present code computes a size of 67108864 bytes and a window of 524288 bytes, ignores the third word and runs all three cases. Afterwards the same arguments run only `MeasureUrl(true, size, window)`. With the misspelt `url-range`, the present code again runs everything; afterwards it prints the accepted names to stderr and returns 2 before any case starts. That check matters, because otherwise a typo would select nothing, leave `failed` at 0 and look like a success. An empty third argument counts as an unknown name too.

With no third argument, all three cases run in the same order and their results are combined with `|=` as before. The one difference for existing command lines is that a third argument, ignored until now, has to be a valid case name. To pick a case, the size and window must be given as well, so the usage comment has to show the order and the names. A check by hand should cover no name, each of the three names and a wrong one.

@@ -5,7 +5,9 @@
  * player's: the header, the tag at the end, back to the start, then through
  * to the end.
  *
- *   url_memory_measure [megabytes] [window-kib]      (defaults 256, 1024) */
+ *   url_memory_measure [megabytes] [window-kib] [case]      (defaults 256, 1024, all)
+ *
+ * `case` is disk, url-ranges or url-noranges and runs that case alone. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,9 +127,19 @@
 int main(int argc, char **argv) {
   uint64_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256) << 20;
   uint32_t window = static_cast<uint32_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024) << 10;
+  const char *only = argc > 3 ? argv[3] : nullptr;
+  auto wanted = [only](const char *name) { return !only || std::strcmp(only, name) == 0; };
+  bool disk = wanted("disk");
+  bool ranges = wanted("url-ranges");
+  bool noRanges = wanted("url-noranges");
+  if (!disk && !ranges && !noRanges) {
+    std::fprintf(stderr, "unknown case '%s': expected disk, url-ranges or url-noranges\n", only);
+    return 2;
+  }
   std::printf("body %llu MiB, window %u KiB\n", static_cast<unsigned long long>(size >> 20), window >> 10);
-  int failed = InChild([&] { return MeasureDisk(size); });
-  failed |= InChild([&] { return MeasureUrl(true, size, window); });
-  failed |= InChild([&] { return MeasureUrl(false, size, window); });
+  int failed = 0;
+  if (disk) failed |= InChild([&] { return MeasureDisk(size); });
+  if (ranges) failed |= InChild([&] { return MeasureUrl(true, size, window); });
+  if (noRanges) failed |= InChild([&] { return MeasureUrl(false, size, window); });
   return failed;
 }
